Pruning batch logs should follow the order in which the logs were started. Today it compares whole file names as text, so of two logs from one process and millisecond the second attempt is deleted before the first, and attempt 10 before attempt 2. A log created after the clock was set back can even be deleted right after its creation, and the batch then writes a log nobody can find. Attempts, and process ids within one millisecond, should count as numbers, and the log just created should always be among those kept. The accepted names and the number kept stay the same.

PruneBatchLogs collects the paths whose names IsBatchLogName accepts, sorts them by filename().string() and removes entries from the front until keep are left. The comment beside the sort gives the assumption: the times lead the names in a fixed layout, so the oldest sort first. That holds as long as the times differ. It says nothing about what follows the time, and it does not ask whether the time is a good guide for the log that has just been created.

The first weak spot is the tail of the name. Two logs started by process 4711 in the same millisecond are called batch-20261218T105503.123Z-4711.log and batch-20261218T105503.123Z-4711-2.log. The texts are equal up to the character after 4711, which is a dot in the first and a hyphen in the second. The hyphen has the lower character code, so the second attempt sorts before the first. With keep at 1, the present code deletes the log that was started later and keeps the earlier one.

The same comparison goes wrong between later attempts. A name ending in -4711-10.log sorts before one ending in -4711-2.log, because the character 1 comes before 2. Attempts count up in order, so here too the newer log is taken for the older one.

The second weak spot is in CreateBatchLog. It opens the new file and then calls PruneBatchLogs(folder, kKeptBatchLogs), and its comment says that the new log counts among those kept. It is counted, but nothing protects it. Suppose the folder holds 20 logs from 10:55 onwards on some day, and the clock is then set back to 09:00 on that day. The new log makes 21, its name is the smallest, and index 0 is exactly the file that was just opened. CreateBatchLog still returns a NewBatchLog, but its path no longer leads to a file. On a POSIX system the open handle keeps accepting output that disappears when it is closed. Since the batch code passes the current time to CreateBatchLog, a corrected clock is enough to cause this.

For the first problem I want the sort to compare what the name means instead of its characters. IsBatchLogName already walks through exactly those parts, the time and then each group of a hyphen and digits, and throws them away. I turn that walk into ReadLogStart, which returns a LogStart when the name fits and nothing when it does not. IsBatchLogName then only asks whether there is a result. The alternative is to leave the checker alone and split accepted names a second time for the sort, but then two functions would have to follow every change of the name format. The conditions of the walk stay as they are, so the same names are accepted as before.

LogStart holds the time as text, because its fixed width already makes text order equal to time order, and the numbers after it as a vector. Comparing vectors gives the rule I need without a special case: when one vector is the beginning of the other, the shorter one is smaller. The first attempt has only the process id, or no number at all when the id is empty, so it comes before its second attempt, which carries one number more.

I do not convert the numbers to an integer type. The check accepts digit groups of any length, so a conversion would need an answer for overflow in a name that somebody made by hand. A pair of the digit count and the digits avoids that: 2 becomes (1, "2") and 10 becomes (2, "10"), and the standard comparison of pairs puts 2 first. A group with leading zeros would count as larger than its value, but BatchLogName writes the attempt with std::to_string, and a process id probably never has leading zeros either.

One side effect is worth knowing. Logs of different processes from the same millisecond also change their relative order: process 9 now sorts before process 123456, where text order has it the other way round. The name does not say which of the two was started first, so neither order is more correct. Numeric order at least follows the same rule as the attempts.

For the second problem, sorting cannot help, because the name really does carry an earlier time. The pruning has to be told which log is new. The signature of PruneBatchLogs is public and should stay, so the work moves into PruneOtherLogs, which takes the name to spare as well and skips that entry while it collects. PruneBatchLogs passes an empty name, which equals no directory entry, and so it still prunes every log alike. Pruning before the creation would also protect the new log, but it would delete an old log even when no new file can be created afterwards.

CreateBatchLog then asks for kKeptBatchLogs - 1 logs besides the new one, so the total stays at kKeptBatchLogs. In the clock example the 20 older logs are reduced to 19, the oldest of them goes, and the new file stays. When the new log has the latest time, the result is the same as today, since its place was at the end of the sorted list anyway. The errno check after a failed OpenNewFile is not affected, because the name is built before the file is opened and nothing new runs between the failure and the check.

The protection covers only the log that the current call creates. After a clock change, a later call may still delete an earlier log whose name looks old, and by the names' times that is the documented behaviour. Guarding against it would need file times or a record of running batches, which goes well beyond this need.

Tests should prune a folder with the first, second and tenth attempt of one process and millisecond and expect the tenth to survive with keep at 1 and the second and tenth with keep at 2. Another test should fill a folder with 20 logs, call CreateBatchLog with a time before all of them, and check that the returned path exists, that 20 logs are left and that the oldest of the others is gone. The existing name cases for IsBatchLogName are worth running with special care, because that function now gets its answer from ReadLogStart.

@@ -1,9 +1,9 @@
 /*
  * Creates a new log file for a batch and keeps the number of logs in its folder bounded.
  * CreateBatchLog leads: it makes the folder, tries names from BatchLogName until one is free, then
- * has PruneBatchLogs delete the oldest. Pruning touches only names that IsBatchLogName accepts, so
- * the builder and the checker of names must change together. Trouble with folders or files is
- * reported as an empty result or passed over.
+ * has PruneOtherLogs delete the oldest of the other logs. Pruning touches only names that
+ * ReadLogStart can read and takes their order from it, so the builder and the reader of names must
+ * change together. Trouble with folders or files is reported as an empty result or passed over.
  */
 #include "core/batch/log_files.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/files/new_file.h"
@@ -81,43 +82,76 @@
   return name + std::string(kSuffix);
 }
 
+namespace {
+
+// What the name of a log tells about its start; the older start is the smaller one.
+struct LogStart {
+  // In the form of kTimeLayout, whose fixed width makes the order of the texts that of the times.
+  std::string time;
+  // The process id and the attempt, each as the count of its digits and the digits themselves:
+  // this puts "2" before "10", and no number is too long for it.
+  std::vector<std::pair<std::size_t, std::string>> numbers;
+
+  // The first attempt has one number less than the later ones, which puts it before them.
+  bool operator<(const LogStart& other) const {
+    return time != other.time ? time < other.time : numbers < other.numbers;
+  }
+};
+
+// Reads a name of the form BatchLogName gives; nothing for any other name.
 // Prefix and suffix share no character, so they cannot overlap in a short name and both can be cut
 // off. In the layout a 0 stands for any digit; other characters must match exactly.
-bool IsBatchLogName(std::string_view name) {
-  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
+std::optional<LogStart> ReadLogStart(std::string_view name) {
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
   name.remove_prefix(kPrefix.size());
   name.remove_suffix(kSuffix.size());
-  if (name.size() < kTimeLayout.size()) return false;
+  if (name.size() < kTimeLayout.size()) return std::nullopt;
   for (std::size_t i = 0; i < kTimeLayout.size(); ++i)
-    if (kTimeLayout[i] == '0' ? !IsDigit(name[i]) : name[i] != kTimeLayout[i]) return false;
+    if (kTimeLayout[i] == '0' ? !IsDigit(name[i]) : name[i] != kTimeLayout[i]) return std::nullopt;
+  LogStart start{std::string(name.substr(0, kTimeLayout.size())), {}};
   // Then any number of "-" and digits: the process id and the attempt.
   name.remove_prefix(kTimeLayout.size());
   while (!name.empty()) {
     // Each round takes one group: "-4711-2" passes, a lone "-" or "-a" does not.
-    if (name.front() != '-' || name.size() < 2 || !IsDigit(name[1])) return false;
+    if (name.front() != '-' || name.size() < 2 || !IsDigit(name[1])) return std::nullopt;
     name.remove_prefix(1);
-    while (!name.empty() && IsDigit(name.front())) name.remove_prefix(1);
+    std::size_t digits = 0;
+    while (digits < name.size() && IsDigit(name[digits])) ++digits;
+    start.numbers.emplace_back(digits, std::string(name.substr(0, digits)));
+    name.remove_prefix(digits);
   }
-  return true;
+  return start;
 }
 
-void PruneBatchLogs(const std::string& folder, std::size_t keep) {
-  std::vector<std::filesystem::path> logs;
+// Removes the oldest logs of the folder until at most keep are left besides the one named spared,
+// which is neither counted nor removed. An empty spared is the name of no log.
+void PruneOtherLogs(const std::string& folder, std::size_t keep, std::string_view spared) {
+  std::vector<std::pair<LogStart, std::filesystem::path>> logs;
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     // A separate error code, because a failed query about one file must not end the loop, which
     // stops on error. Links are tested on their own since is_regular_file follows them.
     std::error_code ignored;
-    if (IsBatchLogName(it->path().filename().string()) && it->is_regular_file(ignored) && !it->is_symlink(ignored))
-      logs.push_back(it->path());
+    const std::string name = it->path().filename().string();
+    if (name == spared) continue;
+    std::optional<LogStart> start = ReadLogStart(name);
+    if (start && it->is_regular_file(ignored) && !it->is_symlink(ignored))
+      logs.emplace_back(std::move(*start), it->path());
   }
   if (logs.size() <= keep) return;
-  // The times lead the names in a fixed layout: the oldest sort first.
-  std::sort(logs.begin(), logs.end(),
-            [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
+  // The oldest sort first. The names as text would not do: "-4711-2.log" sorts before "-4711.log".
+  std::sort(logs.begin(), logs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   // With 12 logs and keep at 10, indexes 0 and 1 are removed. A file that cannot be removed does
   // not stop the others.
-  for (std::size_t i = 0; i + keep < logs.size(); ++i) std::filesystem::remove(logs[i], error);
+  for (std::size_t i = 0; i + keep < logs.size(); ++i) std::filesystem::remove(logs[i].second, error);
+}
+
+}  // namespace
+
+bool IsBatchLogName(std::string_view name) { return ReadLogStart(name).has_value(); }
+
+void PruneBatchLogs(const std::string& folder, std::size_t keep) {
+  PruneOtherLogs(folder, keep, "");
 }
 
 std::optional<NewBatchLog> CreateBatchLog(const std::string& folder, std::chrono::system_clock::time_point time) {
@@ -126,10 +160,12 @@
   if (folder.empty() || !CreateFolders(std::filesystem::path(folder).parent_path())) return std::nullopt;
   const std::string processId = OwnProcessId();
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string path = folder + BatchLogName(time, processId, attempt);
+    const std::string name = BatchLogName(time, processId, attempt);
+    std::string path = folder + name;
     if (LogFile file{OpenNewFile(path)}) {
-      // Pruning comes after the creation, so the new log counts among those kept.
-      PruneBatchLogs(folder, kKeptBatchLogs);
+      // The new log is one of those kept whatever its time: after the clock was set back, its name
+      // can be older than all the others.
+      PruneOtherLogs(folder, kKeptBatchLogs - 1, name);
       return NewBatchLog{std::move(path), std::move(file)};
     }
     // Only a taken name is worth another attempt; this relies on errno as OpenNewFile left it, so
